The integration test driver decides what to do by comparing the raw `op` text with string literals throughout `main`, and some names are repeated several times. A misspelt literal in any of these comparisons still compiles and silently sends the run down another branch. In the code-change branch, that could run a different card command. Resolve the operation name once and dispatch on a checked value, so that the compiler catches such a slip. The accepted names, the JSON output, the order of card commands, and the treatment of an unknown operation must stay as they are.

The driver keeps the requested operation as a `std::string` called `op` and compares it with literals wherever a decision is needed. The export check does so, as do the model and version query, the `unblock-cr` branch, the branch for the three two-code operations, and the final branch that tells `info` from `state`. The compiler sees ordinary string comparisons in all of these places, so it cannot tell a valid operation name from a misspelt one.

The two-code branch shows the cost best. Its condition names `change-pin`, `change-puk` and `unblock`. Inside, the first two are compared again to pick `ChangePin` or `ChangePuk`, and a bare `else` calls `UnblockPin`. The `Outcome` call then compares with `change-pin` a third time to choose the code name. If the inner `change-puk` literal had a typo, the driver would build cleanly and pass the two codes to `UnblockPin` instead. The literals are all correct today, so this is a weakness of the idiom and not a present fault.

I want one place that knows the spellings and an enumeration everywhere else. `TOperation` gets one enumerator per operation, the `Operations` table pairs each with its command-line name, and `OperationOf` does the lookup. This follows the shape of the card-family lookup, which also walks a small table and compares names. After that, a misspelt enumerator is a compile error, and the spelling of each name can be checked by reading seven table lines.

For an unknown name, `OperationOf` returns an empty `std::optional` and not a magic value. An extra `Unknown` enumerator would also work, but it would put something that is not an operation among the operations. The optional also keeps the comparisons short: `operation == TOperation::Info` is false when the optional is empty, and `operation != TOperation::State` is true. The branches therefore need no separate `has_value` test. It does need the `<optional>` header, which joins the other standard includes.

The tempting alternative is to refuse an unknown name before the card is touched. I leave that out because it changes what a caller gets. At present the connection check comes first, so an unknown operation on a reader that fails to connect prints the JSON object with `error` and returns 1. Refusing earlier would return 2 without that object. The purpose here is a clearer dispatch, so the refusal stays in the last branch, after the tries counters, with the same message and the same return value of 2.

I also considered a table holding pointers to the `TCardWithPin` member functions. `ChangePin`, `ChangePuk` and `UnblockPin` all take two strings and return `bool`, so it would fit that one branch. The other operations do not have that shape: `UnblockPinByResponse` takes a byte array, `info` runs several card calls, and `export` makes one that takes a data store and returns nothing. Such a table would cover three names and leave the rest as string comparisons, whereas the enumeration covers all seven in the same way.

Take `change-puk` as an example. Under the present lines, the text matches the second comparison of the outer condition, then the inner `else if`, so `ChangePuk` runs and `Outcome` receives "код разблокировки". Under the new lines, `OperationOf("change-puk")` gives `TOperation::ChangePuk`, the same outer and inner branches are taken, and the code name is the same because the value is not `TOperation::ChangePin`. The two codes are still read first, the application is selected next, and both strings are wiped after the command.

Now take an unknown name such as `change-pim`. At present no comparison matches, so the last branch queries the three tries counters, finds that `op` is neither `info` nor `state`, writes "unknown operation change-pim" to standard error, ends the transaction and returns 2. With the enumeration, the lookup gives an empty optional, every equality is false, and `operation != TOperation::State` is true, which leads to the same message and return value. An empty `op` behaves the same way, because no table entry has an empty name. The original text has to stay available, since the message prints it.

The lookup belongs just before the export check. That is the first decision that depends on the operation, and by then `op` no longer changes. Export still returns before the transaction is opened, so the final branch can only see `info`, `state` or an unknown name, as it does now. The order of the card calls does not move, which matters because each call may change the status word that `Outcome` reports.

A test should pin down that each of the seven names still produces its own fields: `entries` for `export`, `model` and `capacity` for `info`, `challenge` for `unblock-cr`, and `ok` with `sw` for the code changes. It is also worth checking that an unknown name on a connected card returns 2 with its text on standard error, since that path now depends on how an empty optional compares. The integration tests that call this driver probably cover most of the valid names already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
         if (family == f.name)
             return f.cardType;
     return -1;
+}
+
+enum class TOperation { State, ChangePin, ChangePuk, Unblock, UnblockByResponse, Info, Export };
+
+struct TOperationName {
+    const char* name;
+    TOperation operation;
+};
+constexpr std::array<TOperationName, 7> Operations{{{"state", TOperation::State},
+                                                    {"change-pin", TOperation::ChangePin},
+                                                    {"change-puk", TOperation::ChangePuk},
+                                                    {"unblock", TOperation::Unblock},
+                                                    {"unblock-cr", TOperation::UnblockByResponse},
+                                                    {"info", TOperation::Info},
+                                                    {"export", TOperation::Export}}};
+
+// The operation of a command-line name; empty for a name not in the table.
+std::optional<TOperation> OperationOf(const std::string& name)
+{
+    for (const auto& o : Operations)
+        if (name == o.name)
+            return o.operation;
+    return std::nullopt;
 }
 
 // The program's factory; a code without a family gets the plain card, as the information window does.
@@ -160,7 +184,10 @@
         return 1;
     }
 
-    if (op == "export") {
+    // Empty for an unknown name: it equals no operation and is refused in the last branch below.
+    const std::optional<TOperation> operation = OperationOf(op);
+
+    if (operation == TOperation::Export) {
         // Outside any transaction, as the archive save calls it.
         TRarDataStore store;
         card->ExportCardData(store);
@@ -180,14 +207,14 @@
     out.Bool("transaction", inTransaction);
     out.Int("depth", card->TransactionDepth());
 
-    if (op == "info") {
+    if (operation == TOperation::Info) {
         std::string model, version;
         card->GetModelName(model);
         card->GetTokenVersion(version);
         out.Str("model", model);
         out.Str("version", version);
     }
-    if (op == "unblock-cr") {
+    if (operation == TOperation::UnblockByResponse) {
         // The administrator's response arrives before the challenge is fetched: the test fixed the
         // token's next challenge and computed the response with the rig's helper.
         std::string responseHex = ReadCode();
@@ -205,33 +232,34 @@
         WipeBytes(response.data(), response.size());
         WipeBytes(newPin);
         Outcome(out, *card, ok, "отклик");
-    } else if (op == "change-pin" || op == "change-puk" || op == "unblock") {
+    } else if (operation == TOperation::ChangePin || operation == TOperation::ChangePuk ||
+               operation == TOperation::Unblock) {
         std::string first = ReadCode();
         std::string second = ReadCode();
         out.Bool("select", card->SelectApplication());
         bool ok = false;
-        if (op == "change-pin")
+        if (operation == TOperation::ChangePin)
             ok = card->ChangePin(first, second);
-        else if (op == "change-puk")
+        else if (operation == TOperation::ChangePuk)
             ok = card->ChangePuk(first, second);
         else
             ok = card->UnblockPin(first, second);
         WipeBytes(first);
         WipeBytes(second);
-        Outcome(out, *card, ok, op == "change-pin" ? "ПИН-код" : "код разблокировки");
+        Outcome(out, *card, ok, operation == TOperation::ChangePin ? "ПИН-код" : "код разблокировки");
     } else {
         out.Bool("select", card->SelectApplication());
         out.Int("pin_tries", card->GetPinTries());
         out.Int("puk_tries", card->GetPukTries());
         out.Int("cr_tries", card->GetResponseTries());
-        if (op == "info") {
+        if (operation == TOperation::Info) {
             out.Bool("data_area", card->SelectDataArea());
             int version = -7, size = -7, capacity = -7;
             out.Bool("container_ok", card->GetContainerInfo(version, size, capacity));
             out.Int("container_version", version);
             out.Int("container_size", size);
             out.Int("capacity", capacity);
-        } else if (op != "state") {
+        } else if (operation != TOperation::State) {
             std::cerr << "unknown operation " << op << "\n";
             card->EndTransaction();
             return 2;
